The protection for unreadable player files does not always match what is on disk. A settings file that parses to no root element is ignored without a word, and the next save overwrites it. It should be logged and protected like any other unreadable settings file, and default controls without a root should be logged too. Conversely, when an unreadable settings or highscores file could not be moved aside, saves stay refused even after the player removes that file. Saving should then resume without a restart, and reloading the settings should judge the file afresh.

The hub has a rule for the player's two files: something that is there but cannot be read gets moved to a ".damaged" name, and if it cannot be moved it is never written over. The rule rests on failedLoad, which returns false when the path must not be written, and on the flags keepSettingsFile and keepHighscoresFile, which store the negation of that result. Comparing that rule with what loadSettings, saveSettings and saveHighscores do, I find three cases where the flag and the disk disagree.

The first case is in the apply lambda of loadSettings. It calls loadXML, and when the returned root is null it does nothing. Nothing is thrown, so the catch block with failedLoad never runs, nothing is logged and the flag stays as it was. The existing comment even says that such a file is skipped without a word. A file cut down to nothing, or one holding only a comment, probably gives such a null root, though which inputs do so still has to be checked in the XML reader. The header promises that an unreadable file is moved aside before anything replaces it, and this path breaks that promise.

The second case is the opposite one. Once a flag is set, saveSettings and saveHighscores refuse to write for as long as it stays set, and neither looks at the disk again. If the player sees the error in the log and removes the blocking file while the game runs, there is nothing left to protect, yet each later save is still refused. The game over state calls saveHighscores without using its result, so the player would only find out afterwards that the scores are gone.

The third case is smaller. loadSettings only ever assigns keepSettingsFile in its catch block, so a second load that succeeds leaves an earlier true in place. The comment in saveSettings ties that flag to a file that could not be read, and after a good load this is no longer the case. Clearing the flag just before the player's file is read makes each load decide for itself.

For the null root I let apply throw a std::string, because both of its callers already catch exactly that type. The player's file then goes through failedLoad like any other failed settings file, with a warning and an attempt to move it aside. The alternative is a separate null check that calls failedLoad directly, but that would duplicate the flag handling of the catch block. The lambda also serves the default controls, so a controls.xml without a root now produces the existing "Could not load the default controls" warning. I consider that right, since the game would otherwise run without its default bindings and give no hint why.

For the stale flag I put the decision into one small function, mayWrite, which both save functions ask before writing. It takes the path and the flag by reference. When the flag is set and nothing is at the path any more, it logs that fact at info level, clears the flag and allows the write. I could instead call moveAside again on every save, which would also recover when a ".damaged" name becomes free. That, however, would have a save rename the player's files, and it would log a fresh error on each refused save. Checking whether the file has gone is the narrower step and has no effect on the disk.

The test for "gone" has to be as careful as the ones already in use. Both moveAside and failedLoad treat only ENOENT from lstat as absence, and any other failure as something being there. A third copy of that expression invites them to drift apart, so I move it into isThere and use it in all three places. Its meaning does not change: a permission error on the directory still counts as present, so mayWrite keeps refusing there. Because it is lstat, a dangling symbolic link also counts as present.

Take a settings.xml for which loadXML gives null. Under the present lines, loadSettings returns without a warning about it, the flag is false, and saveSettings replaces the file. Under the new lines, apply throws a text ending in "has no root element.", failedLoad logs it as a warning, and moveAside renames the file to "settings.xml.damaged" if that name is free. The next saveSettings then writes a new file beside the kept one. If the file cannot be moved, saveSettings now returns false where it returns true today, which is what already happens for a settings file that fails to parse.

Now take an unreadable highscores.xml with all 100 kept names taken, so that moveAside fails and keepHighscoresFile is true. saveHighscores returns false both today and afterwards while the file is there. If the player then deletes highscores.xml, the present code still returns false. With mayWrite, lstat reports ENOENT, the flag becomes false, and the result depends only on highscores.save(path).

A file that the player mends in place stays protected. Its contents have not been loaded, so writing over it would lose exactly what was repaired. mayWrite sees that something is at the path and keeps the flag until a later load reads the file. If the whole directory has vanished, lstat also gives ENOENT, so the write is attempted; it then presumably fails and is reported through the same error line as before.

The signatures and the error messages of the save functions stay as they are, and callers that save over a readable file get the same result, since mayWrite returns true at once when the flag is false. Some comments have to follow: the one on loadSettings that describes the silent skip, the one in failedLoad about the flag stopping the next save, and the two beside the save conditions.

Tests should pin down the rootless settings file first: after loadSettings the kept copy exists, and saveSettings succeeds without touching it. For each of the two files, a blocked save should return false while the unreadable file is in place and true once it has been deleted, with no load in between. A further case should mend a blocked settings file, call loadSettings again and expect the next save to succeed. The existing expectations of refused saves should hold as long as the blocking file is still at its path, which is how I expect those tests to be set up.

@@ -227,6 +227,14 @@
 template <typename T>
 using Pointee = std::remove_pointer_t<std::remove_reference_t<T>>;
 
+// Whether anything is at the path, a dangling link included. Only a clean ENOENT means that nothing
+// is there: a path that cannot even be looked at may hold what the player had, so any other lstat
+// failure counts as there.
+bool isThere(std::string const& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
 // Copies of an unreadable file kept at most: "highscores.xml.damaged", then ".damaged.1" on.
 int const MAX_KEPT = 100;
 
@@ -245,11 +253,9 @@
                   ? 0
                   : errno;
         if (err == EINVAL || err == ENOSYS) {
-            // A file system that cannot refuse to replace: look first.
-            struct stat status;
-            // Any lstat failure other than ENOENT counts as taken, so a name that cannot even be
-            // looked at is never renamed over.
-            bool taken = lstat(aside.c_str(), &status) == 0 || errno != ENOENT;
+            // A file system that cannot refuse to replace: look first. A name that cannot even be
+            // looked at counts as taken, so it is never renamed over.
+            bool taken = isThere(aside);
             err = taken ? EEXIST : std::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
         }
     }
@@ -272,17 +278,29 @@
 // written.
 bool failedLoad(std::string const& path, char const* what, std::string const& message,
                 bool missingIsInfo) {
-    struct stat status;
-    // As in moveAside, only a clean ENOENT means nothing is there; any other lstat failure treats
-    // the path as holding the player's data.
-    bool there = lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    bool there = isThere(path);
     if (!there && missingIsInfo)
         ravek::debug::info(dbgResources, "Could not load %s: %s", what, message.c_str());
     else
         ravek::debug::warning(dbgResources, "Could not load %s: %s", what, message.c_str());
     // True when nothing is there to lose or the file was moved aside; callers store the negation
-    // as their keep flag, which stops the next save.
+    // as their keep flag, which mayWrite heeds before every save.
     return !there || moveAside(path);
+}
+
+// Whether a save may write the path. `keep` is the flag that the last load left: while it is set,
+// the path holds a file that could neither be read nor moved aside, and nothing is written. Once
+// that file has been taken away there is nothing left to lose, so the flag is cleared and saving
+// works again without a restart. A file that is still there, even a mended one, stays protected
+// until a load has read it.
+bool mayWrite(std::string const& path, bool& keep) {
+    if (keep && !isThere(path)) {
+        ravek::debug::info(dbgResources,
+                           "The unreadable \"%s\" is no longer there: it is written again.",
+                           path.c_str());
+        keep = false;
+    }
+    return !keep;
 }
 
 } // namespace
@@ -682,14 +700,17 @@
 }
 
 // The default controls from the data directory go first, then the player's settings file overrides
-// them. A file that gives no root is skipped without a word; only std::string failures are caught.
+// them. A file that gives no root fails like one that cannot be read, so that the player's is moved
+// aside before a save replaces it; only std::string failures are caught.
 void Resources::loadSettings() {
     ravek::InputEvaluator* evaluators[CONTROL_GROUPS];
     playerEvaluators(evaluators);
     auto apply = [&](std::string const& path) {
         std::unique_ptr<ravek::xml::Node> root(ravek::xml::loadXML(path));
-        if (root)
-            applySettings(root.get(), settings, evaluators);
+        // A std::string, as the handlers below catch nothing else.
+        if (!root)
+            throw "\"" + path + "\" has no root element.";
+        applySettings(root.get(), settings, evaluators);
     };
     try {
         apply(dirManager.getSubDir(ravek::SYSDIR_DATA, "", false) + FILE_CONTROLS);
@@ -699,6 +720,8 @@
     }
     std::string path = dirManager.getSubDir(ravek::SYSDIR_SETTINGS, "", false) + FILE_SETTINGS;
     ravek::debug::debug(dbgResources, "Loading settings from file \"%s\".", path.c_str());
+    // Every load judges the file afresh: one mended since an earlier load may be written again.
+    keepSettingsFile = false;
     try {
         apply(path);
     } catch (std::string const& message) {
@@ -714,9 +737,9 @@
     std::unique_ptr<ravek::xml::Node> root(buildSettingsTree(settings, evaluators));
     std::string path = dirManager.getSubDir(ravek::SYSDIR_SETTINGS, "", false) + FILE_SETTINGS;
     ravek::debug::debug(dbgResources, "Saving settings to file \"%s\".", path.c_str());
-    // Skipped while keepSettingsFile is set, so a file that could not be read or moved aside is
+    // Skipped while a file that could not be read or moved aside is still there, so that it is
     // never written over.
-    if (!keepSettingsFile && root->saveXML(path.c_str()))
+    if (mayWrite(path, keepSettingsFile) && root->saveXML(path.c_str()))
         return true;
     ravek::debug::error(dbgResources, "Could not save the settings: \"%s\" was not written.",
                         path.c_str());
@@ -742,8 +765,8 @@
 
 bool Resources::saveHighscores() {
     std::string path = dirManager.getSubDir(ravek::SYSDIR_HIGHSCORES, "", false) + FILE_HIGHSCORES;
-    // Skipped while keepHighscoresFile is set, for the same reason as the settings.
-    if (!keepHighscoresFile && highscores.save(path))
+    // Skipped while an unreadable file is still there, for the same reason as the settings.
+    if (mayWrite(path, keepHighscoresFile) && highscores.save(path))
         return true;
     ravek::debug::error(dbgResources, "Could not save highscores: \"%s\" was not written.",
                         path.c_str());
